The shared comparison in the slice-walk tests puts a plain and a derived indicator through the same visits, but it does so for `TLlista::Recorrer` alone. `TCrossList::Process` takes an indicator too, and the visits that cancel, throw, pause or change the range stack never reach it through this comparison. Every case that goes through `ExpectSameWay` should cover both walks with both flag values, and a failure should say which walk and which flags it came from. One more test should pin down that bit 0 of the flags turns the index round in both walks.

`Log` is the heart of these tests. It makes a `TLlista` of five `TInt` items, runs `Recorrer` over it with the given visit, and then records the answer and what is left on the indicator's stack. `ExpectSameWay` calls it once for a plain `TIndicadorEstat` and once for `Derived`, with flags 0 and 1, and requires equal logs. The list type is fixed inside `Log`, so a visit handed to `ExpectSameWay` can only be tried against `Recorrer`.

That matters because `TCrossList::Process` has the same shape: a visitor, flags, a long user value and an optional indicator. The purpose of the comparison is to show that a plain indicator ends up in the same state as one of a derived class, and `Process` owes its callers that as much as `Recorrer` does. The interesting cases are the awkward ones, such as an empty stack, a visit that leaves an extra range behind, an exception or a pause. A difference that appears only in `Process` under one of those would pass unnoticed here.

I could write a second set of cross-list tests beside the present ones, but that would copy every visit and let the two sets drift apart. I could also turn the file into a typed test suite, but the two classes use different names for appending and walking, so adapters would be needed anyway. The smallest step is to make the walk a choice that `Log` takes, and to let `ExpectSameWay` loop over the choices. Every existing visit then covers `Process` without being touched.

So I add an enum `Walk` with the values `Recorrer` and `Process`, and a helper `WalkFive` that builds the matching list of five items and returns the walk's own result. `Log` keeps its `try` block and only asks the helper for the answer. The new parameter of `Log` comes last and defaults to `Walk::Recorrer`, so a call with three arguments still means what it means today.

Moving the list into the helper shortens its life: it is now destroyed when the walk returns or throws, before the four pops are logged. That is harmless, because the pops concern only the indicator and nothing in the log refers to an item. When a visit throws, the exception unwinds through `WalkFive`, the list cleans up after itself, and the catch clause in `Log` stores -100 as before.

The flags deserve care, since bit 0 does not mean the same thing in both classes. `Recorrer` goes from the last entry to the first, and each visit gets that entry's index. `Process` still goes from the first item to the last and only counts the index down from `Cnt() - 1`. In both cases a visit sees the indices 4, 3, 2, 1, 0 when the bit is set, so visits that choose their moment by index work unchanged. I do not compare the log of one walk with that of the other, because the interface does not promise that they report identical positions.

Take a visit that answers -7 at index 4 and 3 elsewhere. Today `Log` can only run it through `Recorrer`. With flags 0 there are five visits, each logging three numbers, so -7 stands at position 15 of the log. With flags 1 the first visit gets index 4, and -7 stands at position 3. With `Walk::Process` the new code gives -7 at the same two positions, because the index also starts at 4 when bit 0 is set and a negative result ends the visit at once.

That example makes a good test of its own, `BitZeroTurnsTheIndexOfBothWalks`. Comparing a plain indicator with a derived one cannot notice that both went wrong in the same way, for instance if the flags were ignored for both. The new test uses fixed expectations instead. After the answer come four pops, each logging a triple and a result, which makes 16 more numbers. The whole log is therefore 32 numbers long with flags 0 and 20 with flags 1. I assert the length first, so that reading the answer by position is safe.

A second example is a visit that throws at index 0. For `Process` with flags 1, index 0 comes at the fifth visit, so `Log` records five triples and then -100. With flags 0 the first visit throws and -100 follows a single triple. Both indicators must agree in each of these runs, and `ExpectSameWay` now checks that for `Process` as well.

The pause case needs a look because it starts threads. `ExpectSameWay` now makes eight calls of `Log` instead of four: two walks, two flag values and two indicators. Each call reaches the pausing visit once, the previous helper is joined before a new one is made, and the last one is joined after the comparison. Even if `Process` did not wait at the pause by itself, the first pop in `Log` reports through `MostrarEstat`, which waits while the indicator is paused. The logic holds, and only the comments that count four runs have to change.

Two other comments would become wrong. They speak of the item 3, the item 0 and the item 4 where the code uses `index`. When `Process` runs with bit 0 set, index 0 belongs to the last item, so those comments should speak of the index. The calculations next to them stay as they are.

With twice as many combinations, a failure message that gives only the flags would leave the reader guessing. I add a small `Name` function that turns a `Walk` into text, and the message now gives the walk followed by the flags. The new test uses the same form. The test `CrossListsDoTheSame` stays, since a direct check of the cross list does no harm beside the wider comparison.

@@ -51,15 +51,37 @@
     return visiting->visit(visiting->indicator, index, visiting->log);
 }
 
-// The log of the visits, the result, and what is on the stack afterwards.
-Numbers Log(TIndicadorEstat& indicator, int flags, const Visit& visit) {
+// The walk that Log runs: TLlista::Recorrer or TCrossList::Process.
+enum class Walk { Recorrer, Process };
+
+// For the messages of failed checks.
+const char* Name(Walk walk) {
+    return walk == Walk::Process ? "Process" : "Recorrer";
+}
+
+// Walks a new list of five items with the visit and the indicator of visiting, and returns the walk's
+// answer. With bit 0 of flags set both walks give the visits the indices 4 to 0, but only Recorrer
+// turns the order of the items as well.
+int WalkFive(Walk walk, int flags, Visiting& visiting) {
+    const long user = reinterpret_cast<long>(&visiting);
+    if (walk == Walk::Process) {
+        TCrossList list;
+        for (int i = 0; i < 5; ++i)
+            list.InsertLast(new TInt(i));
+        return list.Process(&Call, flags, user, &visiting.indicator);
+    }
     TLlista list;
     for (int i = 0; i < 5; ++i)
         list.Afegir(new TInt(i));
+    return list.Recorrer(&Call, flags, user, &visiting.indicator);
+}
+
+// The log of the visits, the result, and what is on the stack afterwards.
+Numbers Log(TIndicadorEstat& indicator, int flags, const Visit& visit, Walk walk = Walk::Recorrer) {
     Visiting visiting{indicator, visit, {}};
     try {
         // The walk's own answer goes into the log right after the triples of the visits.
-        visiting.log.push_back(list.Recorrer(&Call, flags, reinterpret_cast<long>(&visiting), &indicator));
+        visiting.log.push_back(WalkFive(walk, flags, visiting));
     } catch (const std::runtime_error&) {
         // A visit that throws leaves -100 in place of the answer, so the logs match only if the
         // walk ends by the exception for both indicators.
@@ -74,16 +96,19 @@
     return visiting.log;
 }
 
-// Both flag values are run, each with a fresh plain and Derived indicator given the same
-// preparation, so nothing carries from one comparison to the next.
+// Both walks are run with both flag values, each time with a fresh plain and Derived indicator given
+// the same preparation, so nothing carries from one comparison to the next.
 void ExpectSameWay(
     const Visit& visit, const std::function<void(TIndicadorEstat&)>& prepare = [](auto&) {}) {
-    for (int flags : {0, 1}) {
-        TIndicadorEstat plain;
-        prepare(plain);
-        Derived derived;
-        prepare(derived);
-        EXPECT_EQ(Log(plain, flags, visit), Log(derived, flags, visit)) << "flags " << flags;
+    for (Walk walk : {Walk::Recorrer, Walk::Process}) {
+        for (int flags : {0, 1}) {
+            TIndicadorEstat plain;
+            prepare(plain);
+            Derived derived;
+            prepare(derived);
+            EXPECT_EQ(Log(plain, flags, visit, walk), Log(derived, flags, visit, walk))
+                << Name(walk) << ", flags " << flags;
+        }
     }
 }
 
@@ -135,7 +160,7 @@
     // A visit that pushes has its own range popped.
     ExpectSameWay(
         [](TIndicadorEstat& indicator, int index, Numbers&) {
-            // Ranges outside 0 to 1, such as 3 to 4 for the item 3.
+            // Ranges outside 0 to 1, such as 3 to 4 for the index 3.
             indicator.SetRang(index, index + 1);
             return 0;
         },
@@ -144,8 +169,8 @@
 
 TEST(SliceWalk, VisitsThatReportAndNest) {
     ExpectSameWay([](TIndicadorEstat& indicator, int index, Numbers& log) {
-        // half lives for one visit only. The position index/8 runs from 0 for the item 0 to 0.5
-        // for the item 4.
+        // half lives for one visit only. The position index/8 runs from 0 for the index 0 to 0.5
+        // for the index 4.
         CSetSubRangIE half(&indicator, 0.25, 0.75);
         indicator.MostrarEstatRel(index / 8.0);
         log.push_back(indicator.GetEstat());
@@ -216,8 +241,8 @@
 
 TEST(SliceWalk, PauseHoldsTheWalkUpWithTheSliceFinished) {
     for (int paused = 0; paused < 5; ++paused) {
-        // Each of the four Log runs inside ExpectSameWay (two flags, two indicators) reaches this
-        // visit once. other keeps only the latest helper thread.
+        // Each of the eight Log runs inside ExpectSameWay (two walks, two flags, two indicators)
+        // reaches this visit once. other keeps only the latest helper thread.
         std::unique_ptr<std::thread> other;
         ExpectSameWay([&](TIndicadorEstat& indicator, int index, Numbers&) {
             if (index == paused) {
@@ -231,7 +256,7 @@
             }
             return 0;
         });
-        // Joins the thread of the last of the four runs.
+        // Joins the thread of the last of the eight runs.
         other->join();
     }
 }
@@ -242,6 +267,21 @@
     TIndicadorEstat indicator(&CountCall, reinterpret_cast<unsigned long>(&calls));
     Log(indicator, 0, &GoOn);
     EXPECT_EQ(calls, 5 * 2 + 1); // and the pop of the base range
+}
+
+TEST(SliceWalk, BitZeroTurnsTheIndexOfBothWalks) {
+    // The index 4 ends the walk. It comes at the fifth visit without bit 0 and at the first with it.
+    const Visit visit = [](TIndicadorEstat&, int index, Numbers&) { return index == 4 ? -7 : 3; };
+    for (Walk walk : {Walk::Recorrer, Walk::Process}) {
+        for (int flags : {0, 1}) {
+            TIndicadorEstat indicator;
+            const Numbers log = Log(indicator, flags, visit, walk);
+            // The answer follows the triples of the visits. Behind it are four pops of four numbers.
+            const Numbers::size_type answer = flags == 0 ? 5 * 3 : 3;
+            ASSERT_EQ(log.size(), answer + 1 + 4 * 4) << Name(walk) << ", flags " << flags;
+            EXPECT_EQ(log[answer], -7) << Name(walk) << ", flags " << flags;
+        }
+    }
 }
 
 TEST(SliceWalk, CrossListsDoTheSame) {
